The main window opens its secondary windows through code that is written out several times. The practice window repeats the whole "build if needed, restore, show, raise" sequence that the value and reading windows already share. Help and About repeat each other's opening steps. The Ctrl keys for the value, reading and practice windows are set up far from the right-click menu entries that announce them, so a key and its label can drift apart. Please state each of these once. Keys, menu texts and order, placement and the practice seed must behave exactly as today.

The main window opens five other windows, and the code that does so falls into two families. The value, reading and practice windows open beside the main window and are reused while they are open. Help and About are built anew on each click and placed with keepOnScreen. Both families are sound in behaviour, but each contains a sequence that is spelled out more than once.

The clearest case is openPracticeWindow. The template openBeside already says what opening beside the main window means: build if the QPointer is null or the window is unloaded, call setDeleteOnUnload and placeBesideMainWindow, restore from minimised, then Show, raise and activateWindow. openPracticeWindow carries the same steps by hand. The cause is a single line of the template, `new Window(main, main)`, which fixes the constructor arguments. PracticeWindow takes the main window and an options value holding the seed, so it cannot go through that line.

The second case is helpClicked and aboutClicked. Both assign a new window to their pointer and then call setDeleteOnUnload, keepOnScreen and Show. The only difference is that Help first hides the main window with setVisible(false), while About leaves that to its own onLoad, as the comment above helpClicked explains.

The third case is less visible, and it is the one most likely to cause a mistake. The constructor creates three QShortcut objects for Ctrl+F, Ctrl+R and Ctrl+L, and mouseReleasedOnSurface adds three menu actions whose texts end in "\tCtrl+F", "\tCtrl+R" and "\tCtrl+L". Those suffixes are only text. If someone changed Qt::Key_L in the constructor, the menu would go on promising Ctrl+L. Nothing but a comment ties the two lists together.

For the first case I let the caller say how the window is built. openBeside takes the QPointer and a callable, and it runs the callable only in the branch where a new window is needed. The value and reading windows pass a lambda that returns `new ValueWindow(*this, *this)` or its reading counterpart, and the practice window passes one that returns `new PracticeWindow(*this, {seed, {}})`. The alternative is to forward constructor arguments through a parameter pack, but the braced options value cannot be deduced there, so the call would have to spell out the options type. A callable keeps the present expression as it is.

The two families share one small step: storing the new window in its pointer and telling it to free itself when unloaded. I make that a helper of its own, keepUntilUnloaded, and both openers use it. Help and About go through openStandIn, which always builds. I do not merge them into openBeside with a flag, because they differ in more than placement: they never reuse an open window, and they call neither raise nor activateWindow. A flag would hide two different behaviours behind one name.

Hiding the main window stays in helpClicked, before the call to openStandIn, so it still happens before the HelpWindow is constructed. Moving it into the shared function would make About hide the main window earlier than it does today. That would change the order of events for no benefit.

For the keys and the menu I use one constexpr table, kBesideWindows. Each row holds the Qt::Key, the menu text and a function that opens the window on a given MainWindow. The constructor walks the table to create the shortcuts, and mouseReleasedOnSurface walks it to add the actions. The rows are in the order F, R, L, which is the order both places use now, so the menu reads the same from top to bottom. The letter in the label is still written by hand, but it now stands in the same row as the key it describes.

The menu texts need care, because a string that reaches QCoreApplication::translate through a variable is not seen by lupdate. The project has ZQ_TRANSLATE_NOOP for a text that is looked up later, and wording/catalogue.h says that lupdate treats it as an alias of its own marker. I therefore mark the texts in the table with the context "MainWindow" and pass the same context at the lookup. Context and source text are both unchanged, so existing translations still match. I include wording/catalogue.h directly, since this code now uses its macro by name.

Take Ctrl+L with no practice window open. Today the shortcut calls openPracticeWindow() with an empty seed, practice_ is null, and a new PracticeWindow is built, placed, shown, raised and activated. With the table, the row for Qt::Key_L calls openPracticeWindow() with the same empty seed. openBeside finds a null pointer, runs the lambda, and performs the same steps in the same order.

Now take a practice window that was opened with seed 7 and then minimised, followed by a call with seed 9. Today the pointer is set and the window is not unloaded, so nothing is built, seed 9 is ignored, and the window is restored to kNormalState and brought forward. In the shared opener the condition is the same, so the lambda never runs and seed 9 is never read. This matters in practice, because the program's start-up code can open the practice window without a seed and then call it again with one.

There are two lifetime questions. The practice lambda captures seed by reference, which is safe because openBeside either calls it before returning or drops it. The shortcut and menu lambdas outlive the loop that creates them, so they capture the function pointer by value together with this, and hold no reference to the loop variable. The table's functions call only public members of MainWindow, so the header does not need to change.

The helpers have to move to the unnamed namespace near the top of the file, because helpClicked and the constructor come before the place where openBeside is defined now. The second unnamed namespace then has no content left and goes away. The explanations it holds, about a window that was just closed and about restoring before raising, move with the code. The remark that a window is built only when asked for now applies to all three windows, so it belongs on the shared function.

Tests should pin down behaviour and not structure. The right-click menu has three entries with the present texts in the present order, and each Ctrl key opens the window that its entry opens. A second request keeps the same window object and restores it if it was minimised, and a request after an unload gives a new one. For practice, a later seed leaves an open window alone. For Help, the main window is hidden once the help window is up. All of this is true today, so any existing check on these points should pass unchanged.

@@ -17,6 +17,7 @@
 #include "ui/program_info.h"
 #include "ui/reading/reading_window.h"
 #include "ui/value/value_window.h"
+#include "wording/catalogue.h"
 #include "wording/main_window.h"
 #include "wording/words.h"
 
@@ -43,6 +44,55 @@
 const QColor kRed = rgb(255, 0, 0);
 const QColor kLightGrey = rgb(192, 192, 192);
 const QColor kPaleRed = rgb(255, 192, 192);
+
+// A window opened beside the main one: the key that opens it together with Ctrl, its entry in the
+// right-click menu, which names that key, and how it is opened.
+struct BesideWindow {
+    Qt::Key key;
+    const char* entry;
+    void (*open)(MainWindow&);
+};
+
+// In the order of the menu.
+constexpr BesideWindow kBesideWindows[] = {
+    {Qt::Key_F, ZQ_TRANSLATE_NOOP("MainWindow", "由阻值查色环…\tCtrl+F"),
+     [](MainWindow& main) { main.openValueWindow(); }},
+    {Qt::Key_R, ZQ_TRANSLATE_NOOP("MainWindow", "识读色环…\tCtrl+R"),
+     [](MainWindow& main) { main.openReadingWindow(); }},
+    {Qt::Key_L, ZQ_TRANSLATE_NOOP("MainWindow", "练习…\tCtrl+L"),
+     [](MainWindow& main) { main.openPracticeWindow(); }},
+};
+
+// Keeps a newly built window in its pointer. The window frees itself when it is unloaded, and the
+// pointer is then null.
+template <class Window> void keepUntilUnloaded(QPointer<Window>& kept, Window* window) {
+    kept = window;
+    kept->setDeleteOnUnload(true);
+}
+
+// Help and About, which stand in for the main window: a new one each time, inside the screen.
+template <class Window> void openStandIn(MainWindow& main, QPointer<Window>& window) {
+    keepUntilUnloaded(window, new Window(main));
+    window->keepOnScreen();
+    window->Show();
+}
+
+// One at a time: asking again brings the open one to the front. One that was just closed is
+// only waiting to be freed. `build` makes the window and runs only when a new one is needed, so
+// that starting the program pays nothing for it.
+template <class Window, class Build>
+void openBeside(QPointer<Window>& window, const Build& build) {
+    // A window that was unloaded is replaced with a new one rather than shown again.
+    if (!window || window->unloaded()) {
+        keepUntilUnloaded(window, build());
+        window->placeBesideMainWindow();
+    }
+    // A minimised window is restored first, so that showing it and raising it have an effect.
+    if (window->WindowState() == kMinimizedState) window->setWindowState(kNormalState);
+    window->Show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -105,13 +155,12 @@
     setHandCursor(LoadDesignPicture(QStringLiteral(":/design/form1/hand.png")), QPoint(6, 0));
     wire();
     // Ctrl+F, Ctrl+R and Ctrl+L open the same three windows as the entries of the right-click
-    // menu.
-    auto* findColours = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    QObject::connect(findColours, &QShortcut::activated, this, [this] { openValueWindow(); });
-    auto* readColours = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-    QObject::connect(readColours, &QShortcut::activated, this, [this] { openReadingWindow(); });
-    auto* practise = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    QObject::connect(practise, &QShortcut::activated, this, [this] { openPracticeWindow(); });
+    // menu, which is filled from the same table.
+    for (const BesideWindow& beside : kBesideWindows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | beside.key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, open = beside.open] { open(*this); });
+    }
 
     wireKeyboard();
     describeForScreenReaders();
@@ -490,17 +539,11 @@
 // click builds a new help window, which is deleted when it unloads, and help_ is then null.
 void MainWindow::helpClicked() {
     setVisible(false);
-    help_ = new HelpWindow(*this);
-    help_->setDeleteOnUnload(true);
-    help_->keepOnScreen();
-    help_->Show();
+    openStandIn(*this, help_);
 }
 
 void MainWindow::aboutClicked() {
-    about_ = new AboutWindow(*this);
-    about_->setDeleteOnUnload(true);
-    about_->keepOnScreen();
-    about_->Show();
+    openStandIn(*this, about_);
 }
 
 void MainWindow::showMenuFrame(int button) {
@@ -576,57 +619,25 @@
     auto* menu = new QMenu(this);
     // The menu is freed when it closes, and popup returns without waiting for a choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QCoreApplication::translate("MainWindow", "由阻值查色环…\tCtrl+F"), this,
-                    [this] { openValueWindow(); });
-    menu->addAction(QCoreApplication::translate("MainWindow", "识读色环…\tCtrl+R"), this,
-                    [this] { openReadingWindow(); });
-    menu->addAction(QCoreApplication::translate("MainWindow", "练习…\tCtrl+L"), this,
-                    [this] { openPracticeWindow(); });
+    for (const BesideWindow& beside : kBesideWindows)
+        menu->addAction(QCoreApplication::translate("MainWindow", beside.entry), this,
+                        [this, open = beside.open] { open(*this); });
     // The click's design units are converted to pixels in the window, then to screen coordinates.
     menu->popup(mapToGlobal(QPoint(toPixelsX(X), toPixelsY(Y))));
 }
 
-namespace {
-
-// One at a time: asking again brings the open one to the front. One that was just closed is
-// only waiting to be freed.
-template <class Window> void openBeside(MainWindow& main, QPointer<Window>& window) {
-    // A window that was unloaded is replaced with a new one rather than shown again.
-    if (!window || window->unloaded()) {
-        window = new Window(main, main);
-        window->setDeleteOnUnload(true);
-        window->placeBesideMainWindow();
-    }
-    // A minimised window is restored first, so that showing it and raising it have an effect.
-    if (window->WindowState() == kMinimizedState) window->setWindowState(kNormalState);
-    window->Show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
 void MainWindow::openValueWindow() {
-    openBeside(*this, value_);
+    openBeside(value_, [this] { return new ValueWindow(*this, *this); });
 }
 
 void MainWindow::openReadingWindow() {
-    openBeside(*this, reading_);
+    openBeside(reading_, [this] { return new ReadingWindow(*this, *this); });
 }
 
 // The seed is used only when a new window is built; a window that is already open keeps the seed
 // it was built with.
 void MainWindow::openPracticeWindow(std::optional<std::uint64_t> seed) {
-    // Built only when asked for, so that starting the program pays nothing for it.
-    if (!practice_ || practice_->unloaded()) {
-        practice_ = new PracticeWindow(*this, {seed, {}});
-        practice_->setDeleteOnUnload(true);
-        practice_->placeBesideMainWindow();
-    }
-    if (practice_->WindowState() == kMinimizedState) practice_->setWindowState(kNormalState);
-    practice_->Show();
-    practice_->raise();
-    practice_->activateWindow();
+    openBeside(practice_, [this, &seed] { return new PracticeWindow(*this, {seed, {}}); });
 }
 
 PracticeWindow* MainWindow::practiceWindow() const {
